When BuildRecipe::record or the FloorBuild constructor throws partway, for example on a missing bone or a material name that is already taken, whatever it has made so far stays in the engine. Recorded material clones, created entities, effects and material copies are left with no owner, and a pooled body keeps wearing the copies. Later recordings and measurements then run in a polluted scene. A failed recording or build should take back what it made, put a pooled body back in its mesh's own materials, and still report the original exception. Successful recordings and builds should give the same results as today.

FloorBuild does all its work in the constructor and relies on its destructor to take everything apart. That only works when the constructor finishes. In C++, an exception that leaves a constructor means the object never existed, so ~FloorBuild does not run. The members are destroyed, but m_effects and m_carried hold raw pointers, so destroying those vectors frees nothing in the scene. The MaterialPtr slots in m_copies do drop their references, yet the material manager still holds each copy under its name.

BuildRecipe::record has the same weakness in a simpler form. The recipe is a local variable, and recipe.materials is just a list of names. If a step fails after some clones exist, the list dies with the function and nobody knows which materials to pass to forget any more.

Failures are realistic in both places. attachObjectToBone throws when the skeleton has no bone of the given name, createEntity throws when the mesh cannot be loaded, getSubEntity throws for an index past the end, and clone throws when the new name is already in use. A pooled body that does not match the recipe can run into the first or the third of these.

Take a recording where the first material kept is called A and the second is called B, and the clone for B throws. Today "floor/0/A" remains in the material manager. A second attempt on the same avatar then fails on its very first clone, because "floor/0/A" is taken. With the change, the failing call removes "floor/0/A" before the exception reaches the caller, so a second attempt starts with that name free.

For a build, take serial 5 and a recipe with one carried model whose bone name the body lacks. Today the constructor creates "floor/5" and "floor/5/0", then attachObjectToBone throws, and both entities stay in the scene along with the copies ending in "#5". With the change, "floor/5/0" is destroyed, then "floor/5", and then the copies are removed. If the body is a pooled one, it is not destroyed but goes back to its mesh's materials.

The teardown for a failed build is the same work the destructor does, so I want one implementation of it. I move the destructor's body into a file-local function, takeDown, which receives the scene, the body, the ownership flag and the three containers. The destructor becomes a single call. A private member function would read slightly better, but it needs a declaration in the class, and a local function keeps this change within the implementation.

To trigger the teardown on failure I use a small scope guard, Rollback, which holds an undo step and runs it unless dismiss has been called. The obvious alternative is a try block around each function body with a catch that cleans up and rethrows. That would indent two long functions one level deeper and put the cleanup far away from the point where it becomes necessary. The guard states the undo right where the first thing to undo appears, and record and the constructor can share it.

Tracking order matters as much as the guard. At present an effect goes into m_effects only after attachObjectToBone and show, and a carried entity goes into m_carried only at the end of its loop pass. If the attach throws, the very object that caused the failure is missing from the lists. I therefore register each one immediately after it is made. The carried entity's name still uses the value of m_carried.size() from before the push, so the names stay "floor/<serial>/0", "floor/<serial>/1" and so on.

In record the order has to be the other way round: clone first, then push the name. If the name were listed first and clone failed because another recipe already owns it, forget would remove that other recipe's material. The present code already has the safe order, but nothing says that it matters, so I add a comment there.

Since takeDown can now meet an unfinished build, it has to accept pieces that never reached their bone. The effect loop already asks isParentTagPoint before detaching. The carried loop detaches unconditionally, which was fine for a finished build, so it gets the same check. Empty slots in m_copies are already skipped, and that covers materials that had not been cloned yet when the failure happened.

In the constructor the guard starts after the body exists. If createEntity for the body itself throws, this build has made nothing yet, so there is nothing to take back and takeDown never has to deal with a null body. From the render queue assignment onwards, any exception leads to the teardown. In record the guard starts right after the recipe variable is declared, so it is destroyed before the recipe and can safely call forget on it.

The undo step runs during stack unwinding, where a second exception leaving a destructor would terminate the process. Rollback therefore catches anything its undo step throws and lets the first exception continue, because that one names the actual cause. The price is that a teardown which itself fails stops at that point and may leave the remaining pieces behind. I accept that for a benchmark helper, since the alternative is to lose the original error altogether.

Some things stay as they are on purpose. A pooled body gets its mesh materials back, but its render queue group and sub-entity visibility are not reset, exactly as in the present destructor. Effects that addEffect cannot make are still skipped rather than treated as failures. The teardown order is also kept: effects, carried entities, the body or its materials, then the copies. I also include <algorithm>, because record uses std::find and should not depend on another header for it, together with <functional> and <utility> for the guard.

A test should build from a recipe whose carried bone name has been changed to one the skeleton lacks, expect the exception, and then check that the number of live effects, the scene's entities and the "#" copies are back to what they were before. The same case with a supplied body should find every sub-entity wearing its mesh's material. For record, recording the same avatar twice without forget should throw the second time and leave the first recipe's materials in place, so that a build from the first recipe still works. An ordinary build and its destruction should be checked as well, because the destructor now goes through the shared function.

@@ -7,6 +7,9 @@
  * textures, hangs new effects and attaches carried entities, and its destructor takes these apart
  * in reverse. Because FloorBuild looks up the recipe materials by name, BuildRecipe::forget must
  * come after every build made from that recipe.
+ *
+ * A recording or a build that fails partway takes back what it made before the exception reaches
+ * the caller, so that the scene and the material manager are not left with pieces nobody owns.
  */
 #include "buildfloor.h"
 
@@ -18,7 +21,10 @@
 #include <Ogre.h>
 #include <OgreTagPoint.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
+#include <utility>
 
 namespace
 {
@@ -58,11 +64,80 @@
     return hung;
 }
 
+/// Runs an undo step when its scope is left before dismiss() was called, so that something made in
+/// several steps is taken back when a later step throws.
+class Rollback
+{
+public:
+    explicit Rollback(std::function<void()> undo) : m_undo(std::move(undo)) {}
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    ~Rollback()
+    {
+        if (!m_undo)
+            return;
+        try
+        {
+            m_undo();
+        }
+        catch (...)
+        {
+            // The first failure is already on its way to the caller and names the cause. A second
+            // exception leaving this destructor would end the process, so it is dropped.
+        }
+    }
+
+    /// All steps are done: nothing is undone any more.
+    void dismiss() { m_undo = nullptr; }
+
+private:
+    std::function<void()> m_undo;
+};
+
+/// Takes a build apart, whether it was finished or not. ownBody tells whether the build created
+/// body itself; a body that stays (pooled) only gives up the build's material copies.
+void takeDown(Ogre::SceneManager& scene, Ogre::Entity* body, bool ownBody,
+              const std::vector<Ogre::MovableObject*>& hung, const std::vector<Ogre::Entity*>& carried,
+              std::vector<Ogre::MaterialPtr>& copies)
+{
+    EffectManager* effects = EffectManager::getSingletonPtr();
+    // Effects are detached from their bones before they are freed. Carried entities go next, then
+    // the body's materials or the body itself. In an unfinished build the last effect or carried
+    // entity may not have reached its bone yet.
+    for (Ogre::MovableObject* object : hung)
+    {
+        if (object->isParentTagPoint())
+            static_cast<Ogre::TagPoint*>(object->getParentNode())->getParentEntity()->detachObjectFromBone(object);
+        effects->freeEffect(object->getName(), false);
+    }
+    for (Ogre::Entity* entity : carried)
+    {
+        if (entity->isParentTagPoint())
+            body->detachObjectFromBone(entity);
+        scene.destroyEntity(entity);
+    }
+    // A body that stays (pooled) goes back to the mesh's own materials before its copies go.
+    for (unsigned i = 0; !ownBody && i < body->getNumSubEntities(); ++i)
+        body->getSubEntity(i)->setMaterial(Ogre::MaterialManager::getSingleton().getByName(
+            body->getSubEntity(i)->getSubMesh()->getMaterialName(), Ogre::RGN_AUTODETECT));
+    if (ownBody)
+        scene.destroyEntity(body);
+    // The material copies go last, once no body or carried entity still uses them. Slots that were
+    // never filled are skipped.
+    for (Ogre::MaterialPtr& copy : copies)
+        if (copy)
+            Ogre::MaterialManager::getSingleton().remove(copy);
+}
+
 } // namespace
 
 BuildRecipe BuildRecipe::record(IInstance& avatar)
 {
     BuildRecipe recipe;
+    // Only the recipe knows the names of its clones, so they must go before it is lost to an
+    // exception.
+    Rollback undo([&recipe] { recipe.forget(); });
     Ogre::Entity* body = avatar.getEntityPtr();
     recipe.mesh = body->getMesh()->getName();
     recipe.renderQueueGroup = body->getRenderQueueGroup();
@@ -82,6 +157,8 @@
         if (found != copied.end())
             return found->second;
         const std::string name = "floor/" + std::to_string(recipe.materials.size()) + "/" + material->getName();
+        // The name is listed only once the clone exists: when clone fails because the name is
+        // taken, the material of that name belongs to another recipe and must not be forgotten.
         material->clone(name);
         recipe.materials.push_back(name);
         return copied[material.get()] = static_cast<int>(recipe.materials.size() - 1);
@@ -118,11 +195,12 @@
             carried.effects = effectsOn(entity);
             recipe.carried.push_back(carried);
         }
+    undo.dismiss();
     return recipe;
 }
 
 // Removes each clone by name and empties the list. FloorBuild looks up these names, so builds from
-// this recipe must be made before this call.
+// this recipe must be made before this call. A recording that fails partway is undone by it too.
 void BuildRecipe::forget()
 {
     for (const std::string& name : materials)
@@ -139,6 +217,9 @@
     const std::string serial = std::to_string(++s_serial);
     if (!m_body)
         m_body = scene.createEntity("floor/" + serial, recipe.mesh);
+    // The destructor does not run for a constructor that throws, so from here on a failure takes
+    // down what the members hold by then.
+    Rollback undo([this] { takeDown(m_scene, m_body, m_ownBody, m_effects, m_carried, m_copies); });
     m_body->setRenderQueueGroup(recipe.renderQueueGroup);
     // One slot per recipe material, filled on first use by copy. Parts that share index 0 share a
     // single clone such as "floor/0/X#5".
@@ -166,16 +247,16 @@
             material->getTechnique(0)->getPass(0)->getTextureUnitState(0)->setTextureName(part.texture);
     }
     EffectManager* effects = EffectManager::getSingletonPtr();
-    // Effects that addEffect fails to make are skipped. Each effect made is kept in m_effects so
-    // the destructor can free it.
+    // Effects that addEffect fails to make are skipped. Each effect made is kept in m_effects
+    // before it is hung, so that takeDown frees it even when the bone does not exist.
     auto hang = [&](Ogre::Entity* owner, const std::vector<BuildRecipe::Hung>& hung)
     {
         for (const BuildRecipe::Hung& h : hung)
             if (Effect* effect = effects->addEffect(h.kind))
             {
+                m_effects.push_back(*effect);
                 owner->attachObjectToBone(h.bone, *effect);
                 effect->show();
-                m_effects.push_back(*effect);
             }
     };
     hang(m_body, recipe.effects);
@@ -185,39 +266,18 @@
         // made so far.
         Ogre::Entity* entity =
             scene.createEntity("floor/" + serial + "/" + std::to_string(m_carried.size()), carried.mesh);
+        // Kept at once, so that takeDown destroys it when one of the next steps fails.
+        m_carried.push_back(entity);
         for (unsigned i = 0; i < carried.materials.size(); ++i)
             entity->getSubEntity(i)->setMaterial(copy(carried.materials[i]));
         entity->setRenderQueueGroup(recipe.renderQueueGroup);
         m_body->attachObjectToBone(carried.bone, entity);
         hang(entity, carried.effects);
-        m_carried.push_back(entity);
-    }
+    }
+    undo.dismiss();
 }
 
 FloorBuild::~FloorBuild()
 {
-    EffectManager* effects = EffectManager::getSingletonPtr();
-    // Effects are detached from their bones before they are freed. Carried entities go next, then
-    // the body's materials or the body itself.
-    for (Ogre::MovableObject* object : m_effects)
-    {
-        if (object->isParentTagPoint())
-            static_cast<Ogre::TagPoint*>(object->getParentNode())->getParentEntity()->detachObjectFromBone(object);
-        effects->freeEffect(object->getName(), false);
-    }
-    for (Ogre::Entity* entity : m_carried)
-    {
-        m_body->detachObjectFromBone(entity);
-        m_scene.destroyEntity(entity);
-    }
-    // A body that stays (pooled) goes back to the mesh's own materials before its copies go.
-    for (unsigned i = 0; !m_ownBody && i < m_body->getNumSubEntities(); ++i)
-        m_body->getSubEntity(i)->setMaterial(Ogre::MaterialManager::getSingleton().getByName(
-            m_body->getSubEntity(i)->getSubMesh()->getMaterialName(), Ogre::RGN_AUTODETECT));
-    if (m_ownBody)
-        m_scene.destroyEntity(m_body);
-    // The material copies go last, once no body or carried entity still uses them.
-    for (Ogre::MaterialPtr& copy : m_copies)
-        if (copy)
-            Ogre::MaterialManager::getSingleton().remove(copy);
-}
+    takeDown(m_scene, m_body, m_ownBody, m_effects, m_carried, m_copies);
+}
